Continuing a partly downloaded product file blocks the main thread. GetToFile reads and hashes all the bytes already on disk before it returns, so with a large partial file the program stops handling events until that is done, and the user cannot even cancel. Continuing a large file should leave the event loop running while the existing bytes are checked. Cancelling or deleting the transfer during that time should work as it does during the download, with the same result code and message. What is requested from the server, and when a file is fetched anew, should stay the same.

GetToFile opens the target and, when resume is set, calls continueFile(). That function takes the size from fstat(), then reads the file in 64 KiB blocks until read() returns 0 and feeds every block to m_hash. Only then does GetToFile add the Range header and call start(). All of this happens inside one call, so the cost of continuing grows with the number of bytes that were kept.

The header describes these transfers as asynchronous on the main thread, and for the network part they are. The hashing of kept bytes is the exception. While the loop in continueFile() runs, no event is delivered, so the window does not repaint and a click on a cancel button waits. The caller does not even hold the transfer yet, because GetToFile has not returned, so it has nothing to call Cancel() on.

The hashing itself has to stay. The expected SHA-256 covers the whole file, and QCryptographicHash has to see the bytes in order, so the kept part must go in before the first byte from the server. What can change is how much of it is done in one go.

I want to split the loop into steps of 1 MiB, each after the first started from the event loop by a zero timer, with the request made after the last step. A worker thread would also free the main thread, but then m_fd and m_hash would be shared between threads, and the destructor would have to wait for the worker before closing the descriptor. Steps on the main thread need no locking, and fail() already has the right pattern: a single-shot timer on the session's manager with a copy of m_alive, so it is harmless after the transfer is deleted.

Another option is to send the request at once and hash while the answer arrives. The incoming data would then have to wait somewhere until the kept bytes are through, and for a fast server and a slow disk that could mean holding a lot of it in memory. Making the request afterwards keeps the order simple: kept bytes, then request, then new bytes.

So continueFile() becomes two parts. keepFile() makes the quick decision from fstat(), with the same conditions as now: an empty file, or one with st_size at or above m_limit, is not continued. hashKept() does the reading, and a new counter m_hashed records how far it has come. Its first step runs directly inside GetToFile, so a kept part of up to 1 MiB still has its request made before GetToFile returns, exactly as today.

Take 700 kept bytes of an expected 1000. Today continueFile() reads the 700 bytes, sets m_resumeFrom to 700, and the request carries "bytes=700-". With the steps, keepFile() sets m_resumeFrom to 700, the first step ends at the smaller of 700 and 1048576, and requestFile() follows immediately with the same "bytes=700-". No timer is involved.

Now take 2621440 kept bytes of a larger file, which is 2.5 MiB. Today all of them are read before GetToFile returns. With the steps, the first call stops at 1048576 and returns the transfer to the caller. A timer brings it to 2097152, a second timer to 2621440, and then the request goes out with "bytes=2621440-". Events are handled in the two gaps, and a file of a gigabyte simply has more gaps.

Spreading the reading over time makes it more likely that the file changes meanwhile, so the checks at the end matter more. Each read asks for no more than the step still needs. If read() returns 0 or an error before m_resumeFrom is reached, the kept part is unusable. If everything was read but lseek() to the end gives another position than m_resumeFrom, it is unusable too. Both cases go through restartFile(), which clears the hash and empties the file, and the download starts from 0 without a Range header. These are the cases in which continueFile() returns false today once it has begun to read.

Cancelling during the hashing is the new situation. There is no reply then, so fail() takes its timer path, and a hashing step may already be waiting in the event loop as well. hashKept() therefore looks at m_fault first and returns if it is set, which leaves the timer from fail() to report the end. After that finish() has run and the descriptor may be gone, but m_fault remains set, so a late step still does nothing.

The message needs care here. The timer path passes m_fault on as it stands, whereas a cancel with a reply probably gets the byte counts appended when the reply finishes. Without extra handling, a cancel of a resumed download would read "User Canceled" or carry counts depending on the moment. I keep a flag m_hashing and let fail() append the counts with withCounts() while it is set. For 2621440 kept bytes of 4000000 the text is then "User Canceled-(DLoaded:2621440, Total:4000000)".

That flag is cleared before restartFile() or requestFile() runs, so a failure to empty the file before any request keeps its plain text without counts, as it has now. I prefer the flag to comparing m_hashed with m_resumeFrom, because after a read error the two differ although the hashing is over. m_received is set as early as keepFile(), so received() gives the kept size as soon as GetToFile returns, as before.

Deleting the transfer during the hashing is covered by m_alive. Both kinds of timer now go through one helper, later(), which checks the flag before it touches the object, so the check is written once. The comment on m_alive speaks only of the timer in fail() and has to be widened. The comment at open() names continueFile() and has to name hashKept() instead.

A test should continue a file with more than 1 MiB kept and expect the Range header to start at its size and the result to be kTransferOk with the right content. A second should call Cancel() straight after GetToFile for such a file and expect kTransferCanceled, the counts in the message, no request at the server and the file gone. A third should delete the transfer at that point, run the event loop and expect Done not to be called. A fourth should shorten the file between two steps and expect a full download. The existing small resume cases should pass as they are.

@@ -14,6 +14,7 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -30,6 +31,9 @@
 // file and its running hash. A fault is first noted in m_fault; onFinished() or a timer then leads
 // to finish(), which closes the file, removes it after a failure and calls the callback. All of
 // this needs a running Qt event loop.
+// A download that goes on with the bytes of an earlier run has a stage before its request:
+// hashKept() puts those bytes into the hash, one step at a time with the event loop running in
+// between, and requestFile() follows after the last step.
 class QtWebSession final : public WebSession {
 public:
     explicit QtWebSession(const std::string &caFile);
@@ -76,7 +80,12 @@
     void onFinished();
     void finish(TransferResult result);
     bool statusAccepted();
-    bool continueFile();
+    void later(void (QtWebTransfer::*step)());
+    void reportFault();
+    bool keepFile();
+    void hashKept();
+    void endHashing(bool usable);
+    void requestFile();
     void restartFile();
     void removeFile();
 
@@ -98,6 +107,10 @@
     uint64_t m_limit = 0;
     // Bytes kept from an earlier run, 0 for a download from the start.
     uint64_t m_resumeFrom = 0;
+    // How many of the m_resumeFrom bytes hashKept() has put into the hash so far.
+    uint64_t m_hashed = 0;
+    // From keepFile() until the kept bytes are hashed or given up; there is no reply in that time.
+    bool m_hashing = false;
     bool m_statusSeen = false;
     // Includes the bytes kept from an earlier run, so it compares directly with m_limit.
     uint64_t m_received = 0;
@@ -106,9 +119,15 @@
     // Set by the first fault seen (cancel, status, size); the answer's end reports it.
     std::optional<TransferResult> m_fault;
     bool m_finished = false;
-    // Shared with the timer in fail(), which may fire after this object is gone.
+    // Shared with the timers of later(), which may fire after this object is gone.
     std::shared_ptr<bool> m_alive = std::make_shared<bool>(true);
 };
+
+// The kept bytes of a file are read in blocks of this size.
+constexpr size_t kHashBlock = 64 * 1024;
+// What one step of hashKept() reads before the event loop gets its turn: 1 MiB, small enough for
+// the program to stay responsive.
+constexpr uint64_t kHashStep = 16 * kHashBlock;
 
 std::string withCounts(std::string message, uint64_t received, uint64_t total)
 {
@@ -198,7 +217,7 @@
     }
     t->m_file = file;
     // No O_TRUNC, since the bytes already there may be continued, and read access because
-    // continueFile() hashes them. O_NOFOLLOW makes the open fail on a symbolic link.
+    // hashKept() reads them. O_NOFOLLOW makes the open fail on a symbolic link.
     t->m_fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (t->m_fd < 0) {
         const int err = errno;
@@ -207,13 +226,14 @@
                                       std::strerror(err)));
         return t;
     }
-    QNetworkRequest request = MakeRequest(u);
-    if (!resume || !t->continueFile())
-        t->restartFile();
-    // With 700 of 1000 bytes on disk this asks for "bytes=700-", the part still to come.
-    if (t->m_resumeFrom)
-        request.setRawHeader("Range", QByteArray("bytes=") + QByteArray::number(qulonglong(t->m_resumeFrom)) + "-");
-    t->start(m_manager.get(request));
+    if (resume && t->keepFile()) {
+        // Takes the first step at once, so a small beginning has its request made right here. A
+        // larger one is hashed from the event loop, and its request follows from there.
+        t->hashKept();
+        return t;
+    }
+    t->restartFile();
+    t->requestFile();
     return t;
 }
 
@@ -269,13 +289,27 @@
         m_reply->abort(); // finished follows and reports the fault
         return;
     }
+    // A cancel before the request of a continued file reads like one after it, counts included.
+    if (m_hashing)
+        m_fault->message = withCounts(m_fault->message, m_received, m_limit);
     // Nothing is on the wire: report from the event loop all the same.
-    QTimer::singleShot(0, &m_session.manager(), [this, alive = m_alive] {
+    later(&QtWebTransfer::reportFault);
+}
+
+// Runs step from the event loop, unless the transfer is deleted before its turn comes.
+void QtWebTransfer::later(void (QtWebTransfer::*step)())
+{
+    QTimer::singleShot(0, &m_session.manager(), [this, step, alive = m_alive] {
         // alive is a copy of the shared pointer, so the flag can be read even when the transfer
         // itself is gone.
         if (*alive)
-            finish(*m_fault);
+            (this->*step)();
     });
+}
+
+void QtWebTransfer::reportFault()
+{
+    finish(*m_fault);
 }
 
 void QtWebTransfer::Cancel()
@@ -284,24 +318,66 @@
     fail(kTransferCanceled, "User Canceled");
 }
 
-bool QtWebTransfer::continueFile()
+// Decides by its size whether the file can be the beginning of the download. If so, its bytes
+// count as received from here on, and hashKept() has to read them before the request is made.
+bool QtWebTransfer::keepFile()
 {
     struct stat st {};
     // An empty file has nothing to continue, and one as large as expected or larger cannot be a
     // beginning; both are fetched anew.
     if (::fstat(m_fd, &st) != 0 || st.st_size <= 0 || uint64_t(st.st_size) >= m_limit)
         return false;
-    // What is there already counts towards the hash.
-    char block[64 * 1024];
-    ssize_t n;
-    while ((n = ::read(m_fd, block, sizeof block)) > 0)
+    m_received = m_resumeFrom = uint64_t(st.st_size);
+    m_hashed = 0;
+    m_hashing = true;
+    return true;
+}
+
+// What is there already counts towards the hash. One call takes at most kHashStep bytes and leaves
+// the rest to the next call from the event loop, so a large file does not hold up the program.
+void QtWebTransfer::hashKept()
+{
+    // Canceled while this step was waiting: the timer set by fail() ends the transfer.
+    if (m_fault)
+        return;
+    char block[kHashBlock];
+    const uint64_t stepEnd = std::min(m_resumeFrom, m_hashed + kHashStep);
+    while (m_hashed < stepEnd) {
+        const ssize_t n = ::read(m_fd, block, size_t(std::min<uint64_t>(sizeof block, stepEnd - m_hashed)));
+        // Unreadable, or shorter by now than keepFile() saw it.
+        if (n <= 0) {
+            endHashing(false);
+            return;
+        }
         m_hash->addData(QByteArrayView(block, qsizetype(n)));
-    // The end has to lie where fstat() saw it. On a false return the hash may already hold some
-    // bytes; the caller then runs restartFile(), which clears it.
-    if (n < 0 || ::lseek(m_fd, 0, SEEK_END) != st.st_size)
-        return false;
-    m_received = m_resumeFrom = uint64_t(st.st_size);
-    return true;
+        m_hashed += uint64_t(n);
+    }
+    if (m_hashed < m_resumeFrom) {
+        later(&QtWebTransfer::hashKept);
+        return;
+    }
+    // The end has to lie where keepFile() saw it; the new bytes are written from there.
+    endHashing(::lseek(m_fd, 0, SEEK_END) == off_t(m_resumeFrom));
+}
+
+// Leaves the hashing stage for the request. The hash may hold some bytes of an unusable file;
+// restartFile() clears it.
+void QtWebTransfer::endHashing(bool usable)
+{
+    m_hashing = false;
+    if (!usable)
+        restartFile();
+    requestFile();
+}
+
+// Asks for the file, or for the rest of it when m_resumeFrom bytes are kept.
+void QtWebTransfer::requestFile()
+{
+    QNetworkRequest request = m_session.MakeRequest(QUrl(QString::fromStdString(m_url)));
+    // With 700 of 1000 bytes on disk this asks for "bytes=700-", the part still to come.
+    if (m_resumeFrom)
+        request.setRawHeader("Range", QByteArray("bytes=") + QByteArray::number(qulonglong(m_resumeFrom)) + "-");
+    start(m_session.manager().get(request));
 }
 
 void QtWebTransfer::restartFile()
